The log promises that it never waits for a reader. A line that a full pipe does not take is dropped and counted, and the next line that goes out ends in " (N lines lost)". Our log tests send standard error to a temporary file, which takes everything, so a log that blocked or miscounted would still pass. Please cover standard error as a full pipe: logging returns, errno is kept, and the next line tells the count once. A message too long for one line should still be cut before that count, and lines dropped by several threads should add up.

The fixture `log` opens a `tmpfile()` and points standard error at it for its lifetime. A regular file with free space accepts every write at once, so the situation in which the log has to give up on a line never arises in these tests. The contract in the message log's header is explicit about that situation: the module logs with its locks held, so the log must not wait, and a line that is not taken at once is dropped and counted.

The gap matters because the failure would be severe and silent. If `oxa_errmsg` did a plain blocking write, everything run against the temporary file would behave as before, while a process with a stalled reader on its standard error would stop with locks held. A wrong count in the " (N lines lost)" tail would go unnoticed in the same way.

What I need is a target that can be filled on demand and emptied on demand. A pipe is the obvious one, since the header names a full pipe as its own example and the test can hold both ends. A device that refuses writes would exercise an error path, but it could never start accepting lines again, and the count only appears on the next line that gets through.

I derive the new fixture `log_pipe` from `log`. The base already saves standard error and puts it back in its destructor, and that is the part most worth having once. The derived constructor runs after the base one, so its `dup2` replaces the temporary file with the pipe's write end. The cost is a temporary file that stays unused in these tests, and an inherited `lines()` that reads that file and not the pipe. I accept this in exchange for leaving the existing fixture's code alone. Its comment says that standard error points at the file for the whole lifetime, so that sentence has to allow for a derived fixture.

The blocking mode of the write end is the detail that decides whether the test is worth anything. If I left it non-blocking, even a log that writes naively would get an error instead of waiting, and the promise would not be tested. So `fill()` switches the write end to `O_NONBLOCK` while it stuffs the pipe, and then clears the flag again. A log that waits for a reader then hangs in the test, which is an unfriendly failure but an unmistakable one. The read end is a separate open file, so it can stay non-blocking for the whole test, and `take()` simply stops when the pipe is empty.

Filling has an edge case of its own. A write of up to `PIPE_BUF` bytes to a pipe goes in whole or not at all, so when a block of that size is refused there may still be room for something shorter, such as a log line. For that reason `fill()` first writes blocks of `PIPE_BUF` dots until one is refused, and then single dots until even one byte does not fit. After that no log line can slip in.

The main test runs two rounds, with 3 and then 40 dropped lines. In the first round the pipe is full and "dropped" is logged three times. What `take()` returns must then consist of dots alone, so neither a whole line nor a fragment of one got in. Next "first" is logged into the empty pipe, and the text must end in ": first (3 lines lost)" and a newline. The line after it must end in ": second" and a newline, with no tail. With the temporary file as the target, the same three calls would simply add three lines, and no tail would ever appear.

The second round is there to show that the count starts again. If the log reported the loss but did not reset its counter, the line after the report would already carry a tail, and the second round would say 43 instead of 40. I avoid a round with a single lost line, because the header gives the wording only with a general N, and I do not want to pin down a singular form that it does not mention.

I check errno inside the same rounds. The header says that errno is kept, and a dropped line is where that is most likely to break, since a refused write typically sets errno itself. I assign 71 after `fill()`, because the refused write inside `fill()` changes errno too, and I compare it right after the dropped calls.

A long message deserves its own case, because the tail then competes with the text for the same limited line. I drop two lines and then log 5000 x's. The header limits a line to 1024 bytes, says that a cut text ends in "...", and says that the line ends in the count. Together these mean that the output has at most 1024 bytes and ends in "x... (2 lines lost)" and a newline. Here `take()` returns the newline as well, so the bound is inclusive. I leave out the combination with the "suppressed" tail of a rate limit, since the header does not say in which order the two would stand.

The count also has to be right across threads. Four threads each log 200 lines into the full pipe through `on_threads`, which returns only when all of them have ended. After the pipe is emptied, the next line must report 800. An increment that is not atomic would probably fall short of that at least some of the time, so the check is useful without depending on how the threads interleave.

The counter is probably global to the process, so a test that ended with lost lines outstanding could put a tail on a line of the next test. Each of the new cases therefore ends with at least one line that goes out. The remaining changes are small: `fcntl.h` for the flags, `limits.h` for `PIPE_BUF`, and the opening comment, which should mention a pipe as well as a file.

@@ -1,4 +1,6 @@
-// The lines that arrive on standard error, which a test sends to a file of its own.
+// The lines that arrive on standard error, which a test sends to a file or a pipe of its own.
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,8 +12,9 @@
 namespace {
 
 struct log : testing::Test {
-  // Standard error points at this unnamed temporary file for the fixture's lifetime. The
-  // destructor puts the saved descriptor back before closing it.
+  // Standard error points at this unnamed temporary file for the fixture's lifetime, unless a
+  // derived fixture points it elsewhere. The destructor puts the saved descriptor back before
+  // closing the file.
   FILE *file = tmpfile();
   int saved = dup(STDERR_FILENO);
   log() { dup2(fileno(file), STDERR_FILENO); }
@@ -27,6 +30,37 @@
     std::ifstream stream("/dev/fd/" + std::to_string(fileno(file)));
     for (std::string line; std::getline(stream, line);) found.push_back(line);
     return found;
+  }
+};
+
+// Standard error is a pipe that only take() reads; lines() knows nothing of it.
+struct log_pipe : log {
+  int ends[2] = {-1, -1};
+  log_pipe() {
+    EXPECT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    dup2(ends[1], STDERR_FILENO);
+  }
+  ~log_pipe() override {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  // Writes dots until not even one more byte fits. Afterwards the write end blocks again, so a log
+  // that waited for a reader would hang.
+  void fill() {
+    const std::string dots(PIPE_BUF, '.');
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    for (size_t size : {dots.size(), size_t{1}}) {
+      while (write(ends[1], dots.data(), size) > 0) continue;
+    }
+    fcntl(ends[1], F_SETFL, 0);
+  }
+  // Empties the pipe and returns what was in it.
+  std::string take() {
+    std::string text;
+    char buffer[PIPE_BUF];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
   }
 };
 
@@ -67,6 +101,17 @@
   }
 }
 
+TEST_F(log_pipe, CutsALongOneBeforeTheCountOfLostLines) {
+  const oxa_msg_rec_t m = message("%s");
+  fill();
+  for (int i = 0; i < 2; ++i) oxa_errmsg(&m, 5, "dropped");
+  take();
+  oxa_errmsg(&m, 5, std::string(5000, 'x').c_str());
+  const std::string text = take();
+  EXPECT_LE(text.size(), 1024u);
+  EXPECT_TRUE(text.ends_with("x... (2 lines lost)\n")) << text;
+}
+
 TEST_F(log, HoldsBackAndCounts) {
   oxa_msg_limit_t limit = {.limit = 1, .state = {}}, none = {};
   const oxa_msg_rec_t limited = message("again", &limit), unlimited = message("again", &none);
@@ -82,6 +127,24 @@
   }
   // Three limited lines take at least two seconds, so a limit of 1 spaces them out.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(log_pipe, DropsAndCountsWhatDoesNotFit) {
+  const oxa_msg_rec_t m = message("%s");
+  for (int lost : {3, 40}) {
+    fill();
+    // Set after fill(), whose last write fails and changes errno.
+    errno = 71;
+    for (int i = 0; i < lost; ++i) oxa_errmsg(&m, 5, "dropped");
+    EXPECT_EQ(errno, 71);
+    EXPECT_EQ(take().find_first_not_of('.'), std::string::npos);
+    // The first line that goes out again tells the count, and the count starts anew.
+    oxa_errmsg(&m, 5, "first");
+    const std::string tail = " (" + std::to_string(lost) + " lines lost)\n";
+    EXPECT_TRUE(take().ends_with(": first" + tail)) << lost;
+    oxa_errmsg(&m, 5, "second");
+    EXPECT_TRUE(take().ends_with(": second\n")) << lost;
+  }
 }
 
 TEST_F(log, KeepsLinesOfThreadsApart) {
@@ -104,5 +167,16 @@
   EXPECT_EQ(counts, expected);
 }
 
+TEST_F(log_pipe, AddsUpTheLostLinesOfThreads) {
+  const oxa_msg_rec_t m = message("%s");
+  fill();
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 200; ++i) oxa_errmsg(&m, 5, "dropped");
+  });
+  take();
+  oxa_errmsg(&m, 5, "after");
+  EXPECT_TRUE(take().ends_with(": after (800 lines lost)\n"));
+}
+
 }  // namespace
 }  // namespace contract
